Several click tests in the pointer dispatch suite look at the click count only after the release. A dispatcher that fired the click on the press would leave the same totals and still pass. The test with two touches also never confirms that both buttons are pressed at the same time, although that is what its name promises.

Make the click threshold test, the click-only handler test, the two-touch test and the input module test check the state at each step between press and release, so that a click delivered at the wrong moment fails. Engine behaviour must not change.

The weakness is about when the tests look. In the loop over the cases, `clicks` is set to 0, then `Down`, the moves and `Up` all run, and only then is `clicks` compared with `c.clicks`. The comparison sees a total and not a moment. The header of the event system says that `PointerClick` belongs to the release, and that rule is what these tests should hold the dispatcher to.

Take a case that expects one click, and suppose the dispatcher wrongly sends the click on the press and nothing on the release. Under the present lines `clicks` becomes 1 at `Down`, stays 1 through `Up`, and the check against 1 passes. With a check for 0 directly after `Down`, the value 1 fails there. A second check for 0 after the moves covers a click sent while the pointer is held. Cases that expect no click already fail on an early click, but the new checks then also say at which step it came.

The loop also stops at the release frame, so a click that is sent again one frame later does not show, because the next case sets `clicks` back to 0. One more `PointerFrame` at `c.up` with all three flags false models a pointer that merely rests there. The count must still equal `c.clicks` after it. This frame should not disturb the next case, which begins with its own press. I attach a short message to these three checks, because they compare the same variable and the trace names only the case.

The object with only a `ClickOnly` component has the same blind spot, since `Tap` runs the press and the release before anything is read. It matters more here, because this object receives the press in its role as click handler, so confusing press with click is an easy mistake for a dispatcher to make. Splitting the tap into `Down` and `Up` at the same point lets me require 0 in between and keep the existing check for 1. I leave `Tap` itself alone: it is a shared helper that knows nothing about which counter a test keeps.

In the two-touch test, the checks after the shared press frame only ask whether each pointer is over a UI object. Hovering alone would satisfy them. `MakeButton` already returns the `Button*`, so I keep both pointers and ask `IsPressed()`, which is public on `Selectable`. After the press frame both buttons must be pressed and both counters must be 0. After finger 1 lifts, the right button must be released with one click while the left one is still pressed with none. After finger 0 lifts, the left button is released with one click and the right counter is still 1, so neither finger's release counts for the other button.

In the input module test the mouse press is followed at once by the release, and the touch part is counted only after an empty frame. Two different faults can end at the expected 2 there: a touch that clicks when it begins, and a touch that never clicks while the duplicate mouse input clicks one frame late. With checks in between, the sequence has to be 0 after the mouse press, 1 after its release, 1 after the touch begins, 2 in the frame the touch ends, and 2 again after the empty frame. The first fault gives 2 where 1 is required, and the second gives 1 where 2 is required.

Expecting 2 already in the `Ended` frame is safe by the input contract. An ended touch is listed in the frame it ends in and is gone at the next `BeginFrame`, so its click cannot arrive later. The empty frame keeps its purpose, but its comment has to say that a late mouse click would now bring the count to 3.

Another way would be to log every click with a frame number and compare whole sequences. That needs new bookkeeping for plain buttons, while the counters already say enough when they are read at the right steps. I use `EXPECT_` checks rather than `ASSERT_`, so one early failure does not hide the later ones, and the `Input::Reset()` that closes the input test still runs.

@@ -100,9 +100,14 @@
         SCOPED_TRACE(c.what);
         clicks = 0;
         Down(c.down);
+        EXPECT_EQ(clicks, 0) << "clicked on the press";
         for (Vec2 m : c.moves) MoveHeld(m);
+        EXPECT_EQ(clicks, 0) << "clicked while held";
         Up(c.up);
         EXPECT_EQ(clicks, c.clicks);
+        // The pointer rests where it was let go; the release must not count a second time.
+        PointerFrame(c.up, false, false, false);
+        EXPECT_EQ(clicks, c.clicks) << "clicked after the release";
     }
 }
 
@@ -119,7 +124,10 @@
     // With only a click handler the press lands on it and the click follows.
     auto* lone = Box("Lone", root, {100, 100}, {250, 0});
     auto* co = lone->gameObject()->AddComponent<ClickOnly>();
-    Tap({610, 640});
+    Down({610, 640});
+    // Taking the press is not a click yet, even for an object that handles nothing else.
+    EXPECT_EQ(co->clicks, 0);
+    Up({610, 640});
     EXPECT_EQ(co->clicks, 1);
 }
 
@@ -225,8 +233,8 @@
 
 TEST_F(EventsTest, SeveralTouchesPressDifferentButtonsAtOnce) {
     int left = 0, right = 0;
-    MakeButton("L", root, {200, 100}, {-200, 0}, &left);
-    MakeButton("R", root, {200, 100}, {200, 0}, &right);
+    Button* leftButton = MakeButton("L", root, {200, 100}, {-200, 0}, &left);
+    Button* rightButton = MakeButton("R", root, {200, 100}, {200, 0}, &right);
     auto state = [&](int id, Vec2 p, bool pressed, bool released) {
         PointerState s;
         s.present = true;
@@ -245,15 +253,24 @@
     });
     EXPECT_TRUE(es->IsPointerOverGameObject(0));
     EXPECT_TRUE(es->IsPointerOverGameObject(1));
+    // Both are down together, and neither press has clicked yet.
+    EXPECT_TRUE(leftButton->IsPressed());
+    EXPECT_TRUE(rightButton->IsPressed());
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
     // Finger 0 sends nothing here and stays pressed, so its own release later still clicks the
     // left button.
     Frame([&] { es->ProcessPointer(state(1, {560, 640}, false, true)); });
     EXPECT_EQ(right, 1);
     EXPECT_EQ(left, 0);
+    EXPECT_FALSE(rightButton->IsPressed());
+    EXPECT_TRUE(leftButton->IsPressed());
     // The finger that lifted still counts as over the UI in its release frame...
     EXPECT_TRUE(es->IsPointerOverGameObject(1));
     Frame([&] { es->ProcessPointer(state(0, {160, 640}, false, true)); });
     EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);  // the other finger's release adds nothing here
+    EXPECT_FALSE(leftButton->IsPressed());
     // ...and is forgotten afterwards.
     EXPECT_FALSE(es->IsPointerOverGameObject(1));
     Frame([&] { es->ProcessPointer(state(0, {160, 640}, true, false)); });
@@ -288,6 +305,7 @@
         Input::InjectMouseMove(Screen({360, 640}));
         Input::InjectMouseButton(0, true);
     });
+    EXPECT_EQ(clicks, 0);  // the button is only down so far
     frame([&] { Input::InjectMouseButton(0, false); });
     EXPECT_EQ(clicks, 1);
     // A touch tap clicks once even when the platform also reports it as mouse.
@@ -295,12 +313,14 @@
         Input::InjectTouch(0, TouchPhase::Began, Screen({360, 640}));
         Input::InjectMouseButton(0, true);
     });
+    EXPECT_EQ(clicks, 1);  // still just the mouse click from before
     frame([&] {
         Input::InjectTouch(0, TouchPhase::Ended, Screen({360, 640}));
         Input::InjectMouseButton(0, false);
     });
-    // An empty frame gives a late mouse click the chance to show before the count: one from the
-    // mouse plus one from the touch makes 2.
+    // The touch clicks in the frame it ends: one from the mouse plus one from the touch makes 2.
+    EXPECT_EQ(clicks, 2);
+    // An empty frame gives a late mouse click the chance to show; it would make 3.
     frame([] {});
     EXPECT_EQ(clicks, 2);
     Input::Reset();
